The adversarial tests claim to run every slider at its ends, but rigidity, which goes from 0 to 10, stays at the controller's default of 0 in all of them. The case called "every slider at its highest" leaves it out too. The extra spring sweeps and the calming that rigidity brings are therefore never tried here on awkward ships. Cases should be able to choose a rigidity, and the highest one should run on an empty picture, a single point, a thin line, ships that break, and ships being grabbed or smashed. Moving the slider while a ship runs should be covered too. The existing combinations at rigidity 0 must stay.

The settings struct of these tests carries five values: strength, buoyancy, waveHeight, waterPressure and oceanDepth. The loadedCase constructor copies them into the controller one at a time and then calls applySettings. Rigidity is not among them, so the controller keeps its own default, which is 0. According to the world's header, 0 adds nothing, while values up to 10 bring more spring sweeps and calmer structures. Every case therefore steps a world in which that part of the simulation is switched off.

The gap shows most clearly in the case named "every slider at its highest". Its initialiser ends with OCEAN_DEPTH_HIGHEST, so the world it builds has strength 0.05, ocean depth 1000 and rigidity 0. The name promises something the values do not deliver. With the new field the initialiser ends with RIGIDITY_HIGHEST, and the same ship of mixed masses steps at rigidity 10.

Rigidity deserves awkward ships more than most settings do. Its calming draws each point's motion toward the rigid motion of the piece it belongs to. A rigid motion of a piece probably needs a centre, a total mass and some measure of its spread. A lone point has no spread at all, and a one-pixel line has spread in one direction only. An empty picture has no piece. These are the inputs where a careless division would produce a position that is not a number, and the soundness check after every tick would name such a position at once.

The smallest way in is a sixth member, rigidity, at the end of settings with a default of 0. Putting it last matters, because some cases fill the struct by position, and any other place would shift their values. Cases that do not mention it get 0, which is what they run with today. "every slider at its lowest" lists five values and so also gets 0, which is the lowest rigidity, so that name is already true and the case needs nothing. The constructor assigns the value before applySettings runs, next to the other five, so the setting takes the same route into the world as the rest.

I consider running every existing case twice, once at each end of rigidity. That would double the running time of the slowest test here, and it would hide which combinations are meant to be interesting. A short group of chosen cases says more. It holds the empty picture, one pixel, the line of 40 pixels, the material of strength 0, the open hull boat, a wood ship grabbed on a point and a wood ship smashed every 10 ticks. The strength 0 ship should fall into ever smaller pieces, and the smashed one loses points, so both change the pieces while the calming is active.

Giving "every slider at its highest" a rigidity of 10 would by itself lose the combination that runs today. I therefore keep the old values as a case of their own, named "every slider at its highest, rigidity at 0". Both use mixedMasses, so if only one of them fails, the difference between them is rigidity alone.

A slider can also move while a ship is afloat. The world keeps flat arrays between steps and counts structural changes to know when they are out of date, but a change of rigidity is not a structural change. A step that goes from no calming to full calming, and back again, is worth its own test. I use the paper ship of strength 0 under the highest waves, because its springs are likely to break during the same run.

In that test the slider moves every 7 ticks. At tick 7 it goes from 0 to 10, at tick 14 back to 0, and so on through 400 ticks, with the last move at tick 399. After each move the world's rigidity must equal the controller's, and after each tick firstWorldFault must return an empty string. The test has its own loop because the moves fall between ticks, and a tool option used by one test alone would clutter the case struct. No tool is in use, so all 96 points of the 16 by 6 picture must still be there at the end.

The group of cases has one weakness: if the value never reached the world, all of them would pass while testing nothing. A second small test therefore pins the route down. It loads a ship with rigidity 10, expects the world to hold 10, and then replaces the world and expects 10 again, since the controller makes the new world with the current settings.

I leave some outcomes unasserted. I do not claim that a stiff ship keeps more springs, takes in less water or moves less than one at rigidity 0. Those are statements about quality that depend on tuning, and they would still have to be checked against the step's code. This file asks whether the world stays sound, and the new checks stay within that question.

@@ -45,6 +45,7 @@
 constexpr double WATER_PRESSURE_HIGHEST = 0.6;
 constexpr double OCEAN_DEPTH_LOWEST = 50;
 constexpr double OCEAN_DEPTH_HIGHEST = 1000;
+constexpr int RIGIDITY_HIGHEST = 10; // the lowest is 0, which adds nothing
 
 constexpr int TICKS = 400;        // every tick checked: enough to break, fill and sink
 constexpr int GRAB_TICKS = 1000;  // a grab held still must hold this long
@@ -72,6 +73,7 @@
     double waveHeight = 1;
     double waterPressure = 0.3;
     double oceanDepth = 150;
+    int rigidity = 0;
 };
 
 struct adversarialCase
@@ -101,6 +103,7 @@
         game->waveHeight = c.world.waveHeight;
         game->waterPressure = c.world.waterPressure;
         game->oceanDepth = c.world.oceanDepth;
+        game->rigidity = c.world.rigidity;
         game->applySettings();
         game->loadShip("ship.png");
     }
@@ -174,7 +177,25 @@
         {"every slider at its highest",
          mixedMasses,
          {STRENGTH_HIGHEST, BUOYANCY_HIGHEST, WAVE_HEIGHT_HIGHEST, WATER_PRESSURE_HIGHEST,
-          OCEAN_DEPTH_HIGHEST}},
+          OCEAN_DEPTH_HIGHEST, RIGIDITY_HIGHEST}},
+        {"every slider at its highest, rigidity at 0",
+         mixedMasses,
+         {STRENGTH_HIGHEST, BUOYANCY_HIGHEST, WAVE_HEIGHT_HIGHEST, WATER_PRESSURE_HIGHEST,
+          OCEAN_DEPTH_HIGHEST, 0}},
+        // rigidity at its highest, on pieces with little or no extent and on
+        // ships that come apart
+        {"no pixel of any material, rigidity highest", block(6, 4, '.'), {.rigidity = RIGIDITY_HIGHEST}},
+        {"one pixel, rigidity highest", {"w"}, {.rigidity = RIGIDITY_HIGHEST}},
+        {"one-pixel-wide line, rigidity highest", block(40, 1, 'w'), {.rigidity = RIGIDITY_HIGHEST}},
+        {"strength 0 throughout, rigidity highest", block(16, 6, 'z'), {.rigidity = RIGIDITY_HIGHEST}},
+        {"hull alone, open boat, rigidity highest", hullBoat, {.rigidity = RIGIDITY_HIGHEST}},
+        {"grab held on a ship, rigidity highest", block(12, 4, 'w'), {.rigidity = RIGIDITY_HIGHEST}, true},
+        {"smashed bit by bit, rigidity highest",
+         block(12, 4, 'w'),
+         {.rigidity = RIGIDITY_HIGHEST},
+         false,
+         std::nullopt,
+         10},
         {"every slider at its lowest", block(10, 5, 'w'), {STRENGTH_LOWEST, 0, 0, 0, OCEAN_DEPTH_LOWEST}},
         // the grab held still
         {"grab held on a single point", {"w"}, {}, true},
@@ -215,6 +236,39 @@
         EXPECT_EQ(loaded.w().points.size(), 0u);
         runTicks(loaded, c, 50);
     }
+}
+
+// The rigidity of a case must reach the world, or the cases above that ask
+// for the highest would run at 0; a fresh world takes it over too.
+TEST(adversarialTest, rigidityReachesTheWorldAndItsReplacement)
+{
+    const adversarialCase stiff{"stiff", block(12, 4, 'w'), {.rigidity = RIGIDITY_HIGHEST}};
+    loadedCase loaded(stiff);
+    EXPECT_EQ(loaded.w().rigidity, RIGIDITY_HIGHEST);
+    loaded.game->replaceWorld();
+    EXPECT_EQ(loaded.w().rigidity, RIGIDITY_HIGHEST);
+}
+
+// The slider thrown from one end to the other while a ship without strength
+// runs under the highest waves: sound after every tick, and no point lost.
+TEST(adversarialTest, rigidityMovedWhileTheShipRunsKeepsTheWorldSound)
+{
+    constexpr int TICKS_BETWEEN_MOVES = 7;
+    const adversarialCase paper{"paper", block(16, 6, 'z'), {.waveHeight = WAVE_HEIGHT_HIGHEST}};
+    loadedCase loaded(paper);
+    for (int tick = 1; tick <= TICKS; ++tick)
+    {
+        if (tick % TICKS_BETWEEN_MOVES == 0)
+        {
+            loaded.game->rigidity = loaded.game->rigidity ? 0 : RIGIDITY_HIGHEST;
+            loaded.game->applySettings();
+            ASSERT_EQ(loaded.w().rigidity, loaded.game->rigidity) << "at tick " << tick;
+        }
+        loaded.game->update();
+        const std::string fault = firstWorldFault(loaded.w());
+        ASSERT_EQ(fault, "") << "after tick " << tick;
+    }
+    EXPECT_EQ(loaded.w().points.size(), 96u);
 }
 
 // A picture painted to its edges: only the points on the picture's border
